The picture tests prove less than their opening comment suggests. A player's picture is only followed through a failed download, so nothing shows that a good one reaches the image or that the bytes kept are the bytes sent. Size checks use pictures far beyond the limit on both sides at once, and the advert test ignores server errors. Please cover successful player downloads, two pictures in flight answered out of order, a downloader destroyed while its answer is on the way, sizes just past the limit on one side, and adverts that are oversized or answered with a server error.

The opening comment says the later tests run the whole path against a local server, for the advert and for a player's image, "including the failures". For the player's image, the test that exists is AFailedDownloadShowsTheDefaultPicture, which as its name says is the failure side. The ordinary outcome, where a player has a picture and it appears, has no check of its own. That is the main gap, and the other gaps sit close to it.

The size table has a similar weakness. Its PNG cases are 64 by 64, 4096 by 4096, 100000 by 100000 and 0 by 10, plus one that is cut short. The oversized PNG breaks the limit on both sides at once, and so does the 30000 by 20000 JPEG. A check that looked only at the width would still give the expected answer for both. So would a limit wrongly set at 5000, because no case falls between 4096 and 30000.

I therefore want cases that are wrong by one pixel on one side. pngStart(4097, 1) writes the width as 00 00 10 01 and the height as 00 00 00 01, so only the width can cause the refusal, and pngStart(1, 4097) is its mirror image. Today neither size is tried. With the new cases, both must give false from looksLikePicture while 4096 by 4096 still gives true, which pins the edge from both directions. The header declares kMaxSide as 4096 per side, so this is what the program already promises.

JPEG needs the same treatment, because its size is stored in a different order and probably read by separate code. I add 4096 by 4096 as accepted, and 4097 by 1 and 1 by 4097 as refused. I also add a truncated JPEG to match the truncated PNG. The start that jpegStart writes is 13 bytes long and is followed by two bytes of height and two of width, so cutting 640 by 480 at 15 bytes keeps 01 E0 and loses 02 80. No width can be read from that, and the picture has to be refused.

The advert test carries a status field that does almost nothing: its own comment says the value is used only to tell the unanswered case apart. The cases are a picture, a web page and no answer. I add an advert whose header declares 100000 by 100000 and one that the server answers with 503. World already has a failing set that turns an operation into a 503, so the status field can drive it, and the comment beside it has to change because it would otherwise be false.

The 503 case has a limit I should state. World sends the fixed body "unavailable" with that status, which is not a picture either, so the case shows that a server error leaves the advert hidden without showing which of the two reasons hid it. I could send a real picture with an error status instead, but the headers do not spell out that combination for pictures, and I prefer to expect only what they state. The case is still worth having, since a server error is an everyday failure.

Next comes PictureDownload::fetch itself. Its contract is that the callback gets the sprite path, or an empty string when the download failed. Calling it directly lets one table check the report and the sprite folder together. For a PNG and a JPEG, the report must be spriteFor of the address, hasSprite must be true, and the file named by downloadFile must hold exactly the bytes that were sent. For a web page and for an oversized PNG, the report must be empty and hasSprite must be false.

I collect the reports in a vector instead of a single string. With kPng at /fetch/a.png, the vector must equal one element, the sprite path; with "<html>" at /fetch/c.png, it must equal one empty string. A single string could not distinguish a missing call from a failure report, and it would hide a second call. Each case uses its own path, because all of them share one scratch asset folder and a file left by an accepted picture must not satisfy or spoil a later case.

PictureDownload also documents that a download still running when the object goes away never reports. This matters because callers such as LobiScript own their downloader, and their callbacks probably refer to objects that go away with the screen. Testing it well needs control over timing. If the server never answered, silence would prove nothing, so the answer must have been sent before the downloader is destroyed.

HttpTestServer supports this. A request without a handler stays pending until respond is called, and pump writes the reply out. I wait until the request is read, respond with kPng, pump the server once by hand, and destroy the downloader before any further frame runs. The reply has then left the server, but the client has had no frame in which to deliver it. Settling afterwards must leave the callback uncalled and no sprite stored. Pumping first also means the server writes while the client's connection is still open, so the test does not write to a closed socket.

respond takes the position of a request in arrival order, and the scene loaded beforehand may send requests of its own. I therefore need a small helper that waits for a request by path and returns its position. If the request never comes, it returns the number of requests received, and the test asserts that the index is smaller than that count. A request that is never sent then fails at a clear place instead of leaving a later wait to time out. Hard-coding index 0 would be shorter, but it would depend on what the scene happens to send.

For the player's image, the success test starts from "Avtar/1", as a visible sign of no change yet. The sprite must still be "Avtar/1" right after showPlayerPicture, and must become spriteFor of the address once the answer arrives. I then pass "AVTAR-999" to the same image and expect kDefaultPicture at once. That covers a player whose stored value changes after a downloaded picture was shown, and the default needs no download.

The last test has two images waiting on one downloader. Both requests are held, the second is answered first with kPng, and at that moment the second image must show its own sprite while the first still shows "Avtar/1". Then the first receives "<html>" and must fall back to the default, with the second unchanged. A mix-up between callbacks would show here, where a test with a single picture cannot reveal it. This relies on the transfers running side by side, which fits a client that holds many transfers in one multi handle.

I leave two situations alone: the same image asked for two different pictures in quick succession, and an image object destroyed before its answer. The headers do not say what should happen in either, so an expectation would be a guess about the program. Everything else stays within the file, the program needs no change, and no existing check is removed or weakened. The extra includes are only for the standard facilities that the new tests use, namely file reading, searching and owning pointers.

@@ -3,15 +3,23 @@
  * into a sprite name or a download address; PictureDownload vets the address and the first bytes
  * of the answer, and a picture that passes is shown under a sprite name derived from its address.
  * The later tests run this path against a local server, for the lobby's advert and for a player's
- * image, including the failures. They use a scratch copy of the assets because downloads are
- * written into the sprite folder.
+ * image, including the failures. Where the moment of an answer matters, the server holds the
+ * request until the test replies to it. They use a scratch copy of the assets because downloads
+ * are written into the sprite folder.
  */
 #include "lobby/PlayerPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lobby/LobiScript.h"
 #include "lobby/PictureDownload.h"
@@ -107,6 +115,24 @@
 
 const std::string kPng = pngStart(4, 4);
 
+// The whole content of a file, "" when it cannot be read.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the server has read a request for the path and returns its place in arrival order,
+// the index respond() takes. When none comes, returns the number of requests received.
+size_t awaitRequest(World& w, const std::string& path) {
+    const auto& received = w.server.received();
+    const auto find = [&] {
+        return std::find_if(received.begin(), received.end(),
+                            [&](const auto& r) { return r.path == path; });
+    };
+    w.waitFor([&] { return find() != received.end(); });
+    return static_cast<size_t>(find() - received.begin());
+}
+
 TEST(PictureDownload, TakesOnlyPngAndJpegPicturesOfASizeTheScreensCanHold) {
     struct Case {
         const char* what;
@@ -114,14 +140,21 @@
         bool taken;
     };
     // The limit itself is allowed, so 4096 passes. Cutting the PNG at 20 bytes keeps the 16 byte
-    // start and the width but loses the height.
+    // start and the width but loses the height; cutting the JPEG at 15 keeps its 13 byte start
+    // and the height but loses the width. Each side is also taken one past the limit alone.
     const Case cases[] = {
         {"small PNG", pngStart(64, 64), true},
         {"PNG at the limit", pngStart(4096, 4096), true},
+        {"PNG just too wide", pngStart(4097, 1), false},
+        {"PNG just too high", pngStart(1, 4097), false},
         {"PNG declaring a huge picture", pngStart(100000, 100000), false},
         {"PNG without a size", pngStart(0, 10), false},
         {"PNG cut short", kPng.substr(0, 20), false},
         {"small JPEG", jpegStart(640, 480), true},
+        {"JPEG at the limit", jpegStart(4096, 4096), true},
+        {"JPEG just too wide", jpegStart(4097, 1), false},
+        {"JPEG just too high", jpegStart(1, 4097), false},
+        {"JPEG cut short", jpegStart(640, 480).substr(0, 15), false},
         {"JPEG declaring a huge picture", jpegStart(30000, 20000), false},
         {"JPEG with data before its frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
          false},
@@ -129,6 +162,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureDownload::looksLikePicture(c.bytes), c.taken) << c.what;
+}
+
+TEST(PictureDownload, KeepsAGoodPictureAsSentAndReportsAFailureAsNoSprite) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string body;
+        bool kept;
+    };
+    // Each case has a path of its own, so that none finds a file another one left.
+    const Case cases[] = {
+        {"PNG", "/fetch/a.png", kPng, true},
+        {"JPEG", "/fetch/b.jpg", jpegStart(640, 480), true},
+        {"web page", "/fetch/c.png", "<html>", false},
+        {"picture too large", "/fetch/d.png", pngStart(100000, 100000), false},
+    };
+    World w(scratchAssets());
+    w.h.load("firstScene");
+    PictureDownload downloads(w.h.engine());
+    for (const Case& c : cases) {
+        w.on("", c.body);
+        const std::string url = w.server.url(c.path);
+        const std::string sprite = PictureDownload::spriteFor(url);
+        std::vector<std::string> reports;
+        downloads.fetch(url, [&](const std::string& s) { reports.push_back(s); });
+        ASSERT_TRUE(w.waitFor([&] { return !reports.empty(); })) << c.what;
+        EXPECT_EQ(reports, std::vector<std::string>{c.kept ? sprite : ""}) << c.what;
+        const engine::Resources& resources = w.h.engine().resources();
+        EXPECT_EQ(resources.hasSprite(sprite), c.kept) << c.what;
+        if (c.kept) EXPECT_EQ(fileBytes(resources.downloadFile(sprite)), c.body) << c.what;
+    }
+}
+
+TEST(PictureDownload, ADownloaderThatIsGoneNeverReports) {
+    World w(scratchAssets());
+    w.h.load("firstScene");
+    auto downloads = std::make_unique<PictureDownload>(w.h.engine());
+    const std::string url = w.server.url("/uploads/late.png");
+    bool reported = false;
+    downloads->fetch(url, [&](const std::string&) { reported = true; });
+    const size_t index = awaitRequest(w, "/uploads/late.png");
+    ASSERT_LT(index, w.server.received().size());
+    // The server is pumped by hand: the answer is sent, but no frame runs to deliver it before
+    // the downloader goes away.
+    w.server.respond(index, {200, kPng, "image/png"});
+    w.server.pump();
+    downloads.reset();
+    w.settle();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(w.h.engine().resources().hasSprite(PictureDownload::spriteFor(url)));
 }
 
 TEST(LobiScript, TheAdvertIsDownloadedAndShownOrHiddenWhenItFails) {
@@ -140,14 +223,16 @@
     };
     for (const Case& c :
          {Case{"picture", kPng, 200, true}, Case{"not a picture", "<html>", 200, false},
-          Case{"no answer yet", "", 0, false}}) {
+          Case{"picture too large", pngStart(100000, 100000), 200, false},
+          Case{"server error", "", 503, false}, Case{"no answer yet", "", 0, false}}) {
         World w(scratchAssets());
         w.replies[""] = [body = c.body](const screentest::Fields&) {
             return std::optional<std::string>(body);
         };
-        // Without a handler the image request gets no answer; status is used for nothing else
-        // here.
+        // Without a handler the image request gets no answer; listed as failing it gets a 503 in
+        // place of the body.
         if (c.status == 0) w.replies.erase("");
+        if (c.status == 503) w.failing.insert("");
         w.h.load("firstScene");
         // Set between the two loads, so the lobby finds the addresses when it loads.
         GameManager::getInstance()->adImageURL = w.server.url("/ads/banner.png");
@@ -173,6 +258,52 @@
 
 namespace {
 
+TEST(PlayerPicture, ADownloadedPictureIsShownOnceItArrives) {
+    World w(scratchAssets());
+    w.h.load("firstScene");
+    auto* image = w.h.engine().createObject("PlayerImage");
+    image->addImage().sprite = "Avtar/1";
+    w.on("", jpegStart(640, 480));
+    PictureDownload downloads(w.h.engine());
+    const std::string url = w.server.url("/uploads/player.jpg");
+    showPlayerPicture(image, url, downloads);
+    EXPECT_EQ(image->image()->sprite, "Avtar/1");  // unchanged until the answer comes
+    ASSERT_TRUE(w.waitFor([&] { return image->image()->sprite != "Avtar/1"; }));
+    EXPECT_EQ(image->image()->sprite, PictureDownload::spriteFor(url));
+    EXPECT_TRUE(w.h.engine().resources().hasSprite(image->image()->sprite));
+
+    // An avatar that does not exist replaces the downloaded picture with the default at once.
+    showPlayerPicture(image, "AVTAR-999", downloads);
+    EXPECT_EQ(image->image()->sprite, kDefaultPicture);
+}
+
+TEST(PlayerPicture, PicturesAskedForTogetherEachGetTheirOwnAnswer) {
+    World w(scratchAssets());
+    w.h.load("firstScene");
+    auto* first = w.h.engine().createObject("FirstImage");
+    auto* second = w.h.engine().createObject("SecondImage");
+    first->addImage().sprite = "Avtar/1";
+    second->addImage().sprite = "Avtar/2";
+    PictureDownload downloads(w.h.engine());
+    const std::string secondUrl = w.server.url("/uploads/second.png");
+    showPlayerPicture(first, w.server.url("/uploads/first.png"), downloads);
+    showPlayerPicture(second, secondUrl, downloads);
+    const size_t firstIndex = awaitRequest(w, "/uploads/first.png");
+    const size_t secondIndex = awaitRequest(w, "/uploads/second.png");
+    ASSERT_LT(firstIndex, w.server.received().size());
+    ASSERT_LT(secondIndex, w.server.received().size());
+
+    // Answered in the opposite order, and only the second with a picture.
+    w.server.respond(secondIndex, {200, kPng, "image/png"});
+    ASSERT_TRUE(w.waitFor([&] { return second->image()->sprite != "Avtar/2"; }));
+    EXPECT_EQ(second->image()->sprite, PictureDownload::spriteFor(secondUrl));
+    EXPECT_EQ(first->image()->sprite, "Avtar/1");
+    w.server.respond(firstIndex, {200, "<html>", "text/html"});
+    ASSERT_TRUE(w.waitFor([&] { return first->image()->sprite != "Avtar/1"; }));
+    EXPECT_EQ(first->image()->sprite, kDefaultPicture);
+    EXPECT_EQ(second->image()->sprite, PictureDownload::spriteFor(secondUrl));
+}
+
 TEST(PlayerPicture, AFailedDownloadShowsTheDefaultPicture) {
     World w(scratchAssets());
     w.h.load("firstScene");
